Attributes made of several component attributes are written as arrays only where their type is a two-component vector, a size or a frame. One built on a three- or four-component vector comes out as null in the JSON, although its components hold numbers. Every such attribute should be written as an array with one number per component. Asked about a layer where none of its components holds a value, such an attribute should give null, not the numbers of lower layers. Writing the layers of an attribute should also stop repeating the search for its type on each one.

The JSON for an attribute depends on which entry of `writerTable` accepts it. For attributes composed of component attributes there are three entries, `writeTuple` for `Vector2T<float>`, `SizeT<float>` and `Frame4f`. Each does a `dynamic_cast` to `Ondex::AttributeTupleT<T>` for exactly its own `T`, so a tuple over any other type is not recognised as a tuple at all.

A tuple over `Vector3T<float>` or `Vector4T<float>` therefore reaches the code after the loop, which asks `asInt` whether the attribute has a number. A tuple has no single number, so `asInt` should report none, and the result is `json.null()`. I infer that from the contract of `asInt`, and a test should confirm it. The result is misleading because null is also what an attribute without a value gives.

Take a tuple over `Vector3T<float>` whose components default to 1, and set the second one to 2 on `UserLayer`. Today `writeAttributeLayers` finds the layer defined, writes the key "2" and then null behind it. With the new code the same key is followed by `[1, 2, 1]`. The effective value of that tuple changes from null to the same array.

The obvious small remedy is two more table entries, for `Vector3T<float>` and `Vector4T<float>`. That works until the next tuple type appears, and then the output silently falls back to null again. The element type contributes nothing to the JSON anyway, since the array is just the components in order. `AttributeTuple`, the base class without a template parameter, offers `componentCount()` and `component(i)`, so one `writeTuple` that casts to this base serves every tuple, whatever its size.

The numbers must stay as they are for the tuples that already work. `AttributeTupleT::valueOnLayer` gives a component without a value on the layer the number from the layers below, and the helper it uses for that is protected. I need the same rule here, so `numberOnLayer` walks down from the requested layer until the component holds a value. For a size whose components both default to 100 and whose width is 50 on `StyleLayer`, layer 1 is `[50, 100]` before and after.

That walk has to end for every layer it can be given. The default layer always holds a value, so a walk from above stops there at the latest. `EffectiveLayer` is -1 and thus not greater than `DefaultLayer`, which means the loop does not run and `valueOnLayer` answers with the effective number directly. The pointer that `numberOnLayer` dereferences is therefore valid in both cases.

There is a second inconsistency in `writeTuple`: its own comment says that it never writes null. Asked about `UserLayer`, the size from above gives `[50, 100]` today, although nothing is set on that layer, whereas `writeTyped` writes null in the same situation. I check `isValueDefinedOnLayer` first and write null where no component holds a value there. A tuple with at least one component set on the layer still gives the full array.

This difference does not reach the existing output. `writeAttributeLayers` already skips undefined layers, and the other callers of `writeAttributeValue` ask for `EffectiveLayer`, on which a tuple always has numbers. It matters only to code that asks directly about a single layer, and such code gets an answer consistent with the other attribute types.

The remaining point is the search itself. `writeAttributeLayers` calls `writeAttributeValue` for each defined layer, and each call starts again at the top of the table. An enumeration is the worst case: it fails every cast in the table before the fallback takes it, and it does so again for every layer it has a value on. The type of an attribute does not depend on the layer, so the writer found for the first one is right for the others too.

I let a helper, `writeWithFirst`, write the value and return the writer that accepted the attribute. For this the fallback has to be a writer with the same signature, so the `asInt` code moves into `writeEnumeration`, which always returns true. It stays outside the table and is used only when the loop finds nothing, so its place in the order is the same as now. Its results are also the same: a number where `asInt` reports one, else null.

An alternative is to split each writer into a test for the type and a function that writes without a cast. That is tidier in theory, but every table entry would need both halves, and the writing half would rely on a `static_cast` that is safe only if its partner ran first. Keeping the cast inside each writer costs one successful `dynamic_cast` per further layer, which I accept for writers that remain safe on their own.

In `writeAttributeLayers` the search must not run before the loop. An attribute with no value on layers 1 to 3 gives `{}` without touching the table today, and looking up its writer up front would make that case slower. So `writer` starts as null, is filled at the first layer that holds a value, and is called directly after that. Keys, their order and the skipping of undefined layers do not change.

Tests should pin down tuples over three- and four-component vectors, both for the effective value and by layer, with one component set and the others taken from the default. A size tuple with only its width set should still give both numbers, and the same tuple should give null on a layer where neither component is set. An enumeration with values on two layers should give its integer under both keys, which covers the reuse of `writeEnumeration`. An attribute with nothing set should still give `{}`.

@@ -1,10 +1,11 @@
 /*
  * Writes attribute values to JSON by trying typed writers in turn. Each writer dynamic_casts the
- * attribute to one concrete attribute type and, on success, writes its value on the requested
- * layer. Tuples become arrays, while colours, text lists and style values go through the helpers
- * of ValueJson. An attribute that no writer takes is written as an integer when asInt reports an
- * enumeration, else as null. writeAttributeLayers repeats this for each defined layer from
- * StyleLayer to ImportantStyleLayer.
+ * attribute to one attribute class and, on success, writes its value on the requested layer.
+ * Tuples become arrays, and one writer serves all attributes that consist of components, however
+ * many these are. Colours, text lists and style values go through the helpers of ValueJson. An
+ * attribute that no writer of the table takes is written as an integer when asInt reports an
+ * enumeration, else as null. writeAttributeLayers writes each defined layer from StyleLayer to
+ * ImportantStyleLayer and searches for the writer only at the first of them.
  */
 #include "AttributeValues.h"
 
@@ -60,7 +61,7 @@
     if (!typed)
         return false;
     // A null pointer means that the layer holds no value. The attribute still counts as handled,
-    // so the search in writeAttributeValue stops here.
+    // so the search in writeWithFirst stops here.
     if (const T* value = typed->valueOnLayer(layer))
         write(json, *value);
     else
@@ -68,18 +69,37 @@
     return true;
 }
 
-template <typename T>
+/// The number of a component as the layer sees it: its own number there, else that of the highest
+/// layer below that holds one.
+float numberOnLayer(const Ondex::AttributeT<float>& component, Attribute::Layer layer) {
+    // The default layer always holds a number, so the walk ends there at the latest. For
+    // EffectiveLayer, which is below it, there is no walk.
+    while (layer > Attribute::DefaultLayer && !component.isValueDefinedOnLayer(layer))
+        --layer;
+    return *component.valueOnLayer(layer);
+}
+
+/// Writes an array of one number per component where the attribute is a tuple, whatever its type
+/// and size; false where it is none.
 bool writeTuple(JsonWriter& json, const Attribute& attribute, Attribute::Layer layer) {
-    const auto* tuple = dynamic_cast<const Ondex::AttributeTupleT<T>*>(&attribute);
-    // This returns true whenever the cast succeeds, and it never writes null.
-    if (tuple)
-        write(json, tuple->valueOnLayer(layer));
-    return tuple;
+    const auto* tuple = dynamic_cast<const Ondex::AttributeTuple*>(&attribute);
+    if (!tuple)
+        return false;
+    // A tuple holds a value on a layer where at least one of its components does.
+    if (!tuple->isValueDefinedOnLayer(layer)) {
+        json.null();
+        return true;
+    }
+    json.beginArray();
+    for (int i = 0; i < tuple->componentCount(); ++i)
+        json.value(numberOnLayer(tuple->component(i), layer));
+    json.endArray();
+    return true;
 }
 
 using Writer = bool (*)(JsonWriter& json, const Attribute& attribute, Attribute::Layer layer);
 
-// Order matters: writeAttributeValue stops at the first writer whose cast succeeds.
+// Order matters: writeWithFirst stops at the first writer whose cast succeeds.
 constexpr Writer writerTable[] = {
     writeTyped<QString>,
     writeTyped<float>,
@@ -94,36 +114,52 @@
     writeTyped<Pemmit::Vector4T<float>>,
     writeTyped<Pemmit::SizeT<float>>,
     writeTyped<Pemmit::Frame4f>,
-    writeTuple<Pemmit::Vector2T<float>>,
-    writeTuple<Pemmit::SizeT<float>>,
-    writeTuple<Pemmit::Frame4f>,
+    writeTuple,
 };
 
-} // namespace
-
-void writeAttributeValue(JsonWriter& json, const Attribute& attribute, Attribute::Layer layer) {
-    for (const Writer writer : writerTable) {
-        if (writer(json, attribute, layer))
-            return;
-    }
+/// Writes the number of an enumeration, null for anything else. It takes every attribute, so it is
+/// not in the table but comes after it.
+bool writeEnumeration(JsonWriter& json, const Attribute& attribute, Attribute::Layer layer) {
     bool isEnumeration = false;
-    // An attribute that none of the table's types fit reaches this fallback.
     const int number = attribute.asInt(&isEnumeration, layer);
     if (isEnumeration)
         json.value(number);
     else
         json.null();
+    return true;
+}
+
+/// Writes the value with the first writer that takes the attribute.
+/// @return that writer; it takes the attribute on every other layer too, as only the type decides
+Writer writeWithFirst(JsonWriter& json, const Attribute& attribute, Attribute::Layer layer) {
+    for (const Writer writer : writerTable) {
+        if (writer(json, attribute, layer))
+            return writer;
+    }
+    writeEnumeration(json, attribute, layer);
+    return writeEnumeration;
+}
+
+} // namespace
+
+void writeAttributeValue(JsonWriter& json, const Attribute& attribute, Attribute::Layer layer) {
+    writeWithFirst(json, attribute, layer);
 }
 
 void writeAttributeLayers(JsonWriter& json, const Attribute& attribute) {
     json.beginObject();
     // Layers are walked by their numeric values, so the keys are the layer numbers as text. Layers
     // without a value are skipped, so an attribute with none of them gives {}.
+    // The writer is found at the first layer with a value, so that {} takes no search.
+    Writer writer = nullptr;
     for (Attribute::Layer layer = Attribute::StyleLayer; layer <= Attribute::ImportantStyleLayer; ++layer) {
         if (!attribute.isValueDefinedOnLayer(layer))
             continue;
         json.key(QByteArray::number(layer));
-        writeAttributeValue(json, attribute, layer);
+        if (writer)
+            writer(json, attribute, layer);
+        else
+            writer = writeWithFirst(json, attribute, layer);
     }
     json.endObject();
 }
